When the main window tests fail during set-up or while waiting for something, the failure often says only that a condition was false. Refused settings, a port that cannot be opened, a viewer that never appears or an incomplete demo listing leave no hint of the cause. Some tests also carry on without the window or the mailbox they need. Failures at these points should give the reason, including what the user was told where a check or a viewer is involved. Tests that check a mailbox should stop once their set-up has failed. What the tests expect of the program stays as it is.

The weakness starts in `Store`. It reduces the result of `saveServerSettings` to `ok()` inside an `ASSERT_TRUE`, so a refusal prints the expression and the word false. The result itself knows more: it carries either a `problem`, with the slot number and a message fit for the user, or an `error` for a file that could not be written. `ok()` is true exactly when there is no `problem` and `error` is empty, so I can check the two parts separately without changing what passes.

Take a slot 1 with a server and the user name "alice" but an empty password. `CheckMailboxSlot` treats that as incomplete, so `ok()` is false today and the failure names neither the slot nor the missing field. With the two separate checks, the output begins with "mailbox 1 is incomplete: " and continues with the message from the settings code. A file that cannot be written gives "the mailboxes could not be written: " and the error text instead.

The second problem is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. `StartOnSilentServer` calls `Start` last, so if `silent.listen` fails, `Start` never runs and the window is never created. The test then goes on to `window->btList->click()` through a null pointer. That probably ends the whole test program and takes the tests after it along.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if the statement failed fatally. I use it around `StartOnSilentServer()` in the test, and around `Store` inside that helper. The comment above the helper should say why a caller must not go on after a failure. The `listen` check also gets `silent.errorString()`, because a refused port has a reason the socket can name.

The same wrapper belongs around `Store` in the dial-up test and in the demo mail test, since both check a mailbox afterwards. When a check finds no user name or server, the guard asks for the general settings dialog to be opened. With nobody there to close that dialog, the test would probably hang instead of failing. Tests that store settings without checking mail gain the better message from `Store` but do not need the stop so badly, so I leave their calls alone.

Making `Store` return a bool, or throw, would be the alternative. A bool can be ignored just as easily as the fatal failure is now, and a throw would be a second style of failure beside the assertions already in use. The wrapper keeps the original message and needs no new convention.

The waits need a different kind of help. `Viewed` says "no viewer came up", but it serves several commands and does not say which one failed. The guard usually explains a refusal through the prompts, and the test prompts record those texts in `errors` and `infos`. I want one small helper, `Told`, that puts the recorded error boxes, the information boxes and the status line into a string for a failure message. It writes "none" for an empty list of boxes, so a blank does not look like a lost text.

`Viewed` then names the picture it was meant to take and appends `Told()`. For the body viewer, the failure would read: no viewer came up for "message", followed by whatever the guard said. The silent server test gets the same treatment where it asserts `during.done()`. If the check ended early, the failure says that the check was never seen waiting for the server and adds what the user was told.

The demo mail test has the most awkward wait. It waits up to 30000 ms for the row count to equal `mail.size()`, and the assertion that prints `prompts.errors` comes only after that. If the check fails with an error box and no rows, the wait runs its full time and fails, and the line that would explain it is never reached. I let the wait end on an error box as well. This loosens nothing, because the next assertion still demands that there are no errors, and it now runs at once and prints the text.

If no error box appears and, say, 5 of 8 messages arrive, the present output is just a false condition after 30 seconds. The new output starts with "5 of 8 messages listed" and then gives the boxes and the status line. On a good run the wait ends at the same count as before, so the checks that follow see the same list.

The files of the demo need care too. A message that cannot be opened is reported by its name without a reason, and a rule file that cannot be copied is not named at all. Calling `copy` on a `QFile` object instead of the static function keeps `errorString()` available, so both cases can print the path and the cause. A missing rules folder gives an empty list today, and the loop quietly does nothing; the later count of marked messages would then probably be wrong for no apparent reason. An assertion that the list is not empty catches this where it happens.

Finally, `Row` returns -1 for a subject that is not listed, and later steps of the demo test probably use that number as it comes. I check the four subjects the test relies on right after the listing and print the subjects the list shows when one is missing. On a passing run each of them is there, so this only moves a confusing failure to its cause. The new assertions are themselves what should be pinned down here, so no separate test is needed. The failure paths can be tried by hand, for instance by blanking the password in one of the stored slots.

@@ -34,8 +34,11 @@
     void Store(const GeneralSettings &g, const ServerSettings &s)
     {
         UserSettings store;
-        ASSERT_TRUE(SaveGeneralSettings(store, g));
-        ASSERT_TRUE(saveServerSettings(store, s).ok());
+        ASSERT_TRUE(SaveGeneralSettings(store, g)) << "the general settings could not be written";
+        const ServerSaveResult saved = saveServerSettings(store, s);
+        ASSERT_FALSE(saved.problem) << "mailbox " << saved.problem->slot << " is incomplete: "
+                                    << saved.problem->message.toStdString();
+        ASSERT_TRUE(saved.error.isEmpty()) << "the mailboxes could not be written: " << saved.error.toStdString();
     }
 
     // args: the program's command line after its name.
@@ -58,17 +61,19 @@
     }
 
     // Mailbox 1 on a server that accepts the connection and then says nothing, so a check
-    // stays waiting until it is cancelled.
+    // stays waiting until it is cancelled. A fatal failure in here leaves the test without a
+    // window, so call it in ASSERT_NO_FATAL_FAILURE.
     void StartOnSilentServer()
     {
-        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost))
+            << "the silent server cannot listen: " << silent.errorString().toStdString();
         QObject::connect(&silent, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = silent.nextPendingConnection())
                 held << s;
         });
         ServerSettings s;
         s.slot(1) = {QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "alice", "secret", TlsMode::None, {}};
-        Store({}, s);
+        ASSERT_NO_FATAL_FAILURE(Store({}, s));
         Start();
     }
 
@@ -131,8 +136,19 @@
             return true;
         });
         command();
-        EXPECT_TRUE(read.done()) << "no viewer came up";
+        EXPECT_TRUE(read.done()) << "no viewer came up for \"" << picture.toStdString() << "\"" << Told();
         return seen;
+    }
+
+    // What the user has been told so far, for the message of a check that failed.
+    std::string Told() const
+    {
+        const auto boxes = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join('\n');
+        };
+        return QStringLiteral("\nerror boxes: %1\ninformation boxes: %2\nstatus line: %3")
+            .arg(boxes(prompts.errors), boxes(prompts.infos), window->StatusText())
+            .toStdString();
     }
 
     TempHome home;
@@ -221,7 +237,7 @@
 
 TEST_F(MainWindow, WhileACheckWaitsOnlyCancelIsOfferedAndCancelIsAStatusLine)
 {
-    StartOnSilentServer();
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentServer());
     QStringList seen;
     TPoller during([&] {
         // The clock appears once the server has been silent a few seconds.
@@ -239,7 +255,7 @@
         return true;
     });
     window->btList->click();
-    ASSERT_TRUE(during.done());
+    ASSERT_TRUE(during.done()) << "the check was never seen waiting for the server" << Told();
     ASSERT_EQ(seen.size(), 3) << seen.join('|').toStdString();
     EXPECT_TRUE(seen.at(0).startsWith("Waiting for the server: ")) << seen.at(0).toStdString();
     EXPECT_EQ(seen.mid(1), (QStringList{"Ca&ncel", "Cancel"}));
@@ -384,7 +400,7 @@
     s.slot(1) = {env->Server(env->Pop3Port), "user19", env->Password, TlsMode::None, {}};
     GeneralSettings g;
     g.ras = 1;
-    Store(g, s);
+    ASSERT_NO_FATAL_FAILURE(Store(g, s));
     Start();
     QStringList items;
     for (int i = 0; i < window->General()->lstRas->count(); ++i)
@@ -461,21 +477,32 @@
     QList<QByteArray> mail;
     for (const QString &name : QDir(demo.filePath(QStringLiteral("mail"))).entryList({"*.eml"}, QDir::Files, QDir::Name)) {
         QFile f(demo.filePath(QStringLiteral("mail/") + name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         mail << f.readAll();
     }
-    ASSERT_GE(mail.size(), 8);
+    ASSERT_GE(mail.size(), 8) << "sample messages in " << demo.filePath(QStringLiteral("mail")).toStdString();
     ASSERT_TRUE(env->SeedMailbox(QStringLiteral("user17"), mail, &error)) << error.toStdString();
-    for (const QString &name : QDir(demo.filePath(QStringLiteral("rules"))).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("rules/") + name), home.file(name)));
+    const QStringList rules = QDir(demo.filePath(QStringLiteral("rules"))).entryList(QDir::Files);
+    ASSERT_FALSE(rules.isEmpty()) << "no rule files in " << demo.filePath(QStringLiteral("rules")).toStdString();
+    for (const QString &name : rules) {
+        QFile f(demo.filePath(QStringLiteral("rules/") + name));
+        ASSERT_TRUE(f.copy(home.file(name))) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     ServerSettings s;
     s.slot(1) = {env->Server(env->Pop3Port), QStringLiteral("user17"), env->Password, TlsMode::None, {}};
-    Store({}, s);
+    ASSERT_NO_FATAL_FAILURE(Store({}, s));
     Start(nullptr, {"--check"});
     const int width = window->width();
     EXPECT_EQ(guard->Messages().Count(), 0) << "the check waits for the event loop";
-    ASSERT_TRUE(WaitUntil([&] { return guard->Messages().Count() == mail.size(); }, 30000));
+    // An error box ends the wait too, so that its text is shown at once.
+    ASSERT_TRUE(WaitUntil([&] { return guard->Messages().Count() == mail.size() || !prompts.errors.isEmpty(); }, 30000))
+        << guard->Messages().Count() << " of " << mail.size() << " messages listed" << Told();
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    // The messages the steps below look up by subject.
+    for (const char *subject : {"Claim your FREE cruise today", "Dinner on Saturday?",
+                                "Budget review moved to Tuesday", "URGENT BUSINESS PROPOSAL"})
+        ASSERT_GE(Row(subject), 0) << "\"" << subject << "\" is not among the subjects listed:\n"
+                                   << Column().join('\n').toStdString();
     EXPECT_EQ(window->StatusText(), "Message Total: 8 Number Marked: 4");
     EXPECT_EQ(window->width(), width) << "the window does not widen itself";
     // Each row's mark as its picture; a clear one keeps unmarked subjects lined up.
